Turning the mouse wheel over a window's canvas does nothing in the FLTK backend: the window never hears of it, although the model already has a WM_MOUSEWHEEL number. A window that wants to scroll or zoom what it paints therefore cannot. Vertical wheel turns over a canvas should reach its window as WM_MOUSEWHEEL, with the signed distance in the high word of wParam as on Windows (120 a step, positive away from the user), the held keys in the low word, and client coordinates. The canvas then uses the turn up, so FLTK no longer offers it to other widgets.

The switch in handle has no case for FL_MOUSEWHEEL, so a wheel event reaches the default line and goes to Fl_Widget::handle, which answers 0 for it. Nothing calls Send, and so nothing reaches InputMouse. The gap is only in this widget's event handling: window_types.h already defines WM_MOUSEWHEEL as 0x020A, and InputMouse takes any message number together with a WParam of keys and a position in client coordinates.

Send cannot carry the wheel as it stands. It always passes exactly what MouseKeysFor returns, which is the MK_* bits, while a wheel message also needs the distance in the high half of the same parameter. I want to keep Send(message) for its present callers and move the InputMouse call into a helper that takes the finished keys. Send then hands over the same MouseKeysFor result as before, and the wheel hands over its own value. The subtraction of x() and y() stays in one place, so both kinds of message have the same origin.

The sign has to be turned round. FLTK's Fl::event_dy() is positive when the wheel turns down, towards the user, while the Windows message is positive when it turns away. The unit differs too: FLTK counts steps, and Windows counts 120 for each step. The header promises that every number keeps the value the Windows window manager gives it, so code that divides the high word by 120 should work here. Passing the raw FLTK count would be shorter, but it would break that promise for the first window that reads the message.

The high word is a signed 16-bit half, so I limit the count before multiplying. 273 steps give 32760, which still fits. 274 steps would give 32880, which a receiver would read back as -32656, a large turn in the wrong direction. Such a count is hardly a real turn of a wheel, but a clamp costs one expression. Clamping before the negation also means that even the smallest int can be negated safely. MakeWParam masks each half to 16 bits, so a negative distance does not spill into the bits above.

Take a canvas widget placed at x 40, y 0, with the mouse at 55, 20 and the wheel turned one step away from the user. Fl::event_dy() is -1. With the present lines the event ends in Fl_Widget::handle and the window gets no message. With the new ones the distance is 120, the parameter is 0x00780000 when no key or button is held, and InputMouse gets the position 15, 20. If the user instead turns three steps down with Ctrl held, the distance is -360, and the parameter becomes 0xFE980008, where the low word is MK_CONTROL.

FLTK's dispatch needs some care. A group offers a wheel event first to the children under the mouse and, if none takes it, to the remaining children as well. Without a position check, a canvas could therefore report a turn that happened somewhere else, with coordinates outside its own area. So the new case first asks Fl::event_inside(this) and leaves the event to Fl_Widget::handle when the mouse is not over the widget. That keeps today's answer for those events.

When the canvas does report a turn, it returns 1. I considered sending the message and still returning 0, so that a widget elsewhere in the window could go on receiving the wheel. However, a child window's canvas probably lies over its parent's canvas, and both contain the mouse. If the upper one declined the event after sending it, the lower one would send it again, to the other window. Taking it avoids that. The price is that a list away from the mouse no longer scrolls when the wheel turns over the canvas, which is a visible change and the one the task accepts.

An event with a vertical count of 0 is a purely sideways turn. The header has no message for that, and a WM_MOUSEWHEEL with distance 0 would tell the window nothing, so the case leaves it to Fl_Widget::handle too.

The position deserves a comment. Windows gives the place of a wheel message in screen coordinates, but InputMouse is declared to take client coordinates for a mouse message and to convert them itself when another window has the capture. I follow the model's contract. What still has to be checked is that InputMouse passes its keys argument on as wParam without masking the high half; its declaration suggests so, but that is probably, not certainly, the case.

A test should pin down both directions and the held keys, for example 0x00780000 for one step away and 0xFE980008 for three steps down with Ctrl. It should also check that the position is relative to the widget, that a turn outside the widget sends nothing and is not taken, and that a vertical count of 0 sends nothing. A count of 274 should arrive as -32760. Finally, an ordinary button message should still carry exactly what MouseKeysFor gives.

@@ -2,7 +2,7 @@
  * Shows a window's canvas pixels in an FLTK widget and sends the mouse over it to the model. The
  * widget keeps the window's handle, not its canvas: every draw asks WindowCanvas again and lets
  * FLTK pull the lines through CopyLine. Mouse events take the other way, through Send to
- * InputMouse.
+ * InputMouse. The wheel goes there too, with the distance it turned beside the held keys.
  */
 #include "platform/fltk/fltk_canvas_widget.h"
 
@@ -23,6 +23,12 @@
 namespace kq {
 
 namespace {
+
+// What one step of the wheel counts in a WM_MOUSEWHEEL message, the same as on Windows.
+constexpr int WheelStep = 120;
+// The message holds the distance in a signed 16-bit half. 273 steps make 32760 and still fit; 274
+// would make 32880 and read back as a turn the other way.
+constexpr int MaxWheelSteps = 32767 / WheelStep;
 
 class CanvasWidget final : public Fl_Widget {
 public:
@@ -53,6 +59,17 @@
         case FL_LEAVE:
         case FL_FOCUS:
         case FL_UNFOCUS: return 1;
+        case FL_MOUSEWHEEL: {
+            // A wheel event that no widget below the mouse takes is offered to the other widgets
+            // as well, so it can come here with the mouse somewhere else.
+            if (!Fl::event_inside(this)) return Fl_Widget::handle(event);
+            int lines = Fl::event_dy();
+            // A turn that is only sideways has no message in the model.
+            if (lines == 0) return Fl_Widget::handle(event);
+            SendWheel(lines);
+            // Taken, or a canvas beneath this one would report the same turn to its own window.
+            return 1;
+        }
         default: return Fl_Widget::handle(event);
         }
     }
@@ -78,6 +95,14 @@
     }
 
 private:
+    // The wParam of a WM_MOUSEWHEEL: the held keys low, the distance high. FLTK counts a turn
+    // towards the user as positive, the message one away from the user: -1 becomes 0x00780000,
+    // and 3 with Ctrl held becomes 0xFE980008.
+    static WParam WheelParam(WParam keys, int lines) {
+        int steps = -std::clamp(lines, -MaxWheelSteps, MaxWheelSteps);
+        return MakeWParam(static_cast<unsigned>(keys), static_cast<unsigned>(steps * WheelStep));
+    }
+
     // One line of the canvas as RGB bytes, as FLTK asks for it.
     static void CopyLine(void* data, int x, int y, int w, uchar* out) {
         const Canvas& canvas = *static_cast<CanvasWidget*>(data)->source_;
@@ -89,11 +114,22 @@
         }
     }
 
+    // A message whose wParam is just the held keys: buttons and moves.
+    void Send(std::uint32_t message) {
+        SendWithKeys(message, MouseKeysFor(message, Fl::event_state()));
+    }
+
+    // `lines` is the turn as Fl::event_dy() gives it.
+    void SendWheel(int lines) {
+        WParam keys = MouseKeysFor(WM_MOUSEWHEEL, Fl::event_state());
+        SendWithKeys(WM_MOUSEWHEEL, WheelParam(keys, lines));
+    }
+
     // FLTK gives the mouse relative to its window. Subtracting the widget's place makes it
-    // relative to the canvas: 55 over a widget at 40 becomes 15.
-    void Send(std::uint32_t message) {
-        InputMouse(hwnd_, message, MouseKeysFor(message, Fl::event_state()), Fl::event_x() - x(),
-                   Fl::event_y() - y());
+    // relative to the canvas: 55 over a widget at 40 becomes 15. The wheel is no exception:
+    // Windows gives its place on the screen, but InputMouse takes client coordinates.
+    void SendWithKeys(std::uint32_t message, WParam keys) {
+        InputMouse(hwnd_, message, keys, Fl::event_x() - x(), Fl::event_y() - y());
     }
 
     Hwnd hwnd_;
